The client comparison prints medians, and the individual figures behind them are lost when the program ends. Someone looking at a surprising ratio cannot tell whether the rounds were steady, drifted or split into fast and slow ones.

Add an option `--csv FILE` that records every client run and every server limit measurement as one CSV line: work, mode, round, client, outcome, and the figures that were measured. Warm-up round 0 and failed runs belong in it too, recognisable as such. The lines should survive an interrupted benchmark. A file that cannot be written should stop the program before any measuring. Without the option, the output stays as it is.

The program reduces each client's rounds to a median before anyone sees them. `Median` sorts its copy of the values and picks from the middle, which is right for a summary but throws away both the spread and the order of the rounds. Since drift of the machine is something this kind of benchmark worries about, the order matters as much as the spread.

A small example shows the loss. Suppose the counted rounds of one client take 0.100, 0.100, 0.101, 0.140 and 0.150 seconds. The median is 0.101, and the same median comes out if the last two rounds take 0.102 and 0.103. With a line per run, the first case shows the slowdown in rounds 4 and 5 directly, next to what the other clients did in those same rounds.

I could instead print a minimum and a maximum beside each median. That widens the report for everybody and still hides the order of the rounds, so a drift would look the same as random noise. A file that is asked for explicitly leaves the printed report alone and lets any spreadsheet or script do the analysis. CSV is enough for that, because each record is flat.

The records need two entry points. A client run has four figures: wall time, CPU, peak memory and sleeps. The server limit has only a wall time, because `ServerLimit` returns a single number. I put both in the same table, the limit under the client name `server limit` with its last three columns empty, so that a run can be set against the limit measured in the same round. `AddRun` and `AddLimit` each format the outcome and the figures, and a shared `Append` writes the line.

Failed runs deserve a line as well. At the point where the main loop tests `!figures`, the check of the output against the mailbox has already been made, so recording just before that test covers a client that failed and a client whose output was wrong. Such a line says `failed` and has four empty figures, which cannot be mistaken for a measured zero. For the limit, a value that is not positive counts as failed, which matches the `limit > 0` condition already used when the limit is stored. I leave the text in `why` out of the table, because it probably can contain several lines of a client's own messages.

Round 0 is a judgement call. The present condition `round > 0 && limit > 0` keeps the warm-up out of the stored limits, and that has to stay so. In the table, however, the round number is a column, so including round 0 costs nothing and shows how large the warm-up effect is. Whoever computes medians from the file has to leave round 0 out, and the comment at the top therefore says that it is included.

Quoting is the detail that is easy to miss. The name of one of the works is `2,000 messages of 8 KiB`, and without quotes its comma would shift every later column. I quote the work, mode and client fields always, rather than only when a comma occurs. A run then looks like `"2,000 messages of 8 KiB","plain",3,"curl",ok,0.412345,0.101234,9.5,310`, and a failed one ends in `failed,,,,`. Both have nine fields, the same number as the heading. None of these names should contain a double quote, so I add no escaping.

I open the file anew in append mode for each line instead of keeping one stream open. This benchmark starts other processes, and a stream held open could pass its descriptor on to them. Closing after each line also puts the data in the file straight away, so an interrupted benchmark keeps the lines written so far. The cost is one open and one short write, and it falls after the measurement that the line describes, not inside it.

The heading is written once, after the check that Dovecot is installed and before the output directory is chosen. A missing server therefore does not truncate a table from an earlier benchmark, and an unwritable path ends the program with status 1 before any round starts. If a later line cannot be written, for example because the disk fills up, the program says so and goes on measuring, since the printed report is still useful. The option is read by the same loop as `--seconds`, which takes arguments in pairs, so a trailing `--csv` without a file name is ignored just as a trailing `--seconds` is.

To check this by hand, a short benchmark with `--runs 1` should give lines for rounds 0 and 1, each with nine fields when read by a real CSV parser. The median of the counted `ok` wall times should agree with the printed one, up to rounding. A path in a directory that does not exist should give the error message and no measurements, and leaving `--csv` out should create no table.

@@ -13,7 +13,11 @@
 // the terminators (over TLS inside the channel). The goals are printed as
 // PASS/FAIL lines at the end.
 //
-//   bench_client_comparison [--runs N] [--seconds S]
+//   bench_client_comparison [--runs N] [--seconds S] [--csv FILE]
+//
+// With --csv, FILE is overwritten with one line for every client run and
+// every measurement of the server's limit, in the order they were made:
+// the warm-up round 0 is included, and a failed run has no figures.
 //
 // Output goes to a directory in /dev/shm when there is one, so the clients'
 // syncs to disk cost what they cost on a fast disk rather than on whatever
@@ -396,6 +400,50 @@
     return finish(quit);
 }
 
+// ---- The runs one by one ----
+
+// The file named by --csv, which shows the spread and the drift that the
+// medians hide. It is opened anew for each line: what was measured before
+// an interruption is kept, and no process started here inherits it.
+class RunTable {
+public:
+    // Writes the heading over whatever the file held; false when it cannot.
+    bool Start(const std::string& path) {
+        path_ = path;
+        std::ofstream file(path_, std::ios::trunc);
+        file << "work,mode,round,client,outcome,wall_s,cpu_s,peak_mib,sleeps\n" << std::flush;
+        return file.good();
+    }
+
+    void AddRun(const Work& work, const Mode& mode, int round, const std::string& client,
+                const std::optional<Figures>& figures) {
+        char text[128] = "failed,,,,";
+        if (figures)
+            std::snprintf(text, sizeof text, "ok,%.6f,%.6f,%.1f,%.0f", figures->wall, figures->cpu, figures->peakMiB,
+                          figures->sleeps);
+        Append(work, mode, round, client, text);
+    }
+
+    // The limit is a wall time only; as ServerLimit() gives it.
+    void AddLimit(const Work& work, const Mode& mode, int round, double limit) {
+        char text[128] = "failed,,,,";
+        if (limit > 0) std::snprintf(text, sizeof text, "ok,%.6f,,,", limit);
+        Append(work, mode, round, "server limit", text);
+    }
+
+private:
+    // Names are quoted: "2,000 messages of 8 KiB" has a comma of its own.
+    void Append(const Work& work, const Mode& mode, int round, const std::string& client, const char* outcome) {
+        if (path_.empty()) return;
+        std::ofstream file(path_, std::ios::app);
+        file << '"' << work.name << "\",\"" << mode.name << "\"," << round << ",\"" << client << "\"," << outcome
+             << '\n' << std::flush;
+        if (!file) std::printf("cannot write to %s\n", path_.c_str());
+    }
+
+    std::string path_;  // empty without --csv
+};
+
 // ---- Figures and goals ----
 
 double Median(std::vector<double> values) {
@@ -479,9 +527,11 @@
 int main(int argc, char** argv) {
     int runs = 5;
     int budget = 240;
+    std::string csv;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--seconds") == 0) budget = std::max(10, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--csv") == 0) csv = argv[i + 1];
     }
     const auto deadline = Clock::now() + std::chrono::seconds(budget);
     // The clients inherit the trust of the test CA (popctl reads
@@ -513,6 +563,11 @@
     }
     if (!DovecotServer::Available()) {
         std::printf("Dovecot is not installed (bash scripts/install-deps.sh as root installs it)\n");
+        return 1;
+    }
+    RunTable table;
+    if (!csv.empty() && !table.Start(csv)) {
+        std::printf("cannot write to %s\n", csv.c_str());
         return 1;
     }
     fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -564,6 +619,7 @@
                     break;
                 }
                 double limit = ServerLimit(mode.port, static_cast<int>(work->messages.size()), mode.tls);
+                table.AddLimit(*work, mode, round, limit);
                 if (round > 0 && limit > 0) result.limit.push_back(limit);
                 for (const Client& c : clients) {
                     fs::path out = setup.root / "out";
@@ -577,6 +633,7 @@
                         why = "its output is not the mailbox, byte for byte";
                     }
                     fs::remove_all(out);
+                    table.AddRun(*work, mode, round, c.name, figures);
                     if (!figures) {
                         ++s.failed;
                         s.why = why;
